The load-and-save tests for the files feature editor pass their extra "exp" keys as fragments of JSON text, which a helper pastes behind a comma. A reader has to look through raw string quoting to find the value, and a misplaced quote only shows up when the test runs. The case table also names each key twice, keeps a Yes/No column that merely repeats whether a size is expected, and uses a null pointer for "no size". The inputs should be plain typed values, with each fact stated once. Every existing case and check must stay as strict as it is now.

FilesDocument takes a std::string that is the inside of a JSON object without its braces, and it splices that text into a raw literal before calling json::parse. The comment above the return statement has to explain this contract: what the argument may look like, where it lands, and why an empty one must not bring a comma with it. A helper that needs three lines of comment on how to pass it a number is asking for the wrong parameter type.

The cost shows at the calls. To load a size limit of 0, a test writes R"("max_file_size":0)", where the outer quotes belong to C++, the parentheses to the raw literal and the inner quotes to JSON. The compiler checks none of this. If an inner quote goes missing, the code still builds, and the mistake surfaces as an exception from json::parse while the test runs, far from the line that caused it.

The case table inherits the problem and adds repetition. Each row carries the key once inside the fragment and again inside the pointer, as in "max_open_files":0 next to /exp/max_open_files. Nothing ties the two together, so a row copied and half changed could load one key and check another. The check might then even pass, because the editor writes a value for the other key anyway.

The limit and kb columns also describe one fact twice. The two rows that say "Yes" have a size, and the seven rows that say "No" have nullptr. The loop relies on that null pointer to decide whether the size row must be visible, so the struct needs a comment to say what null means. An optional string expresses the same thing in its type.

I want FilesDocument to take a json::object. The fixed part of the document stays as parsed text, because it reads well as the document it is and nothing varies in it. After parsing, I fetch the "exp" object and put the given keys into it one by one. The comma rule disappears together with the special case for an empty argument, since an empty object simply adds nothing.

For adding the keys I choose insert_or_assign over insert. insert leaves an existing key alone, so a later test that passes its own "dir" would silently get /tmp/x instead. With insert_or_assign the caller's value wins, which is what someone passing a key expects. No call touched here repeats one of the fixed keys, so this choice affects future use and not the present tests.

Another option is to keep the text parameter and parse it separately by wrapping it in braces. That would remove the comma handling, but the calls would still be fragments inside raw literals, and those are the part that is hard to read. Building the entire document from nested initializer lists is possible too. However, the formatters array holding one object is clearer as JSON text than as three levels of braces, so I leave that part alone.

In the table, a row becomes a name, a key, the loaded value, the written value and the optional kilobytes. Loaded and written are both json::value, so a row can hold a number or a string without further machinery; the written column already works this way today. Putting the two values side by side also makes the purpose of a row visible: 5000 goes in and 999 comes out.

The row "rounded down to whole kilobytes" shows the difference. At present it holds the text "max_file_size":1500, which the helper places after the formatters array before parsing, and the loop then looks up /exp/max_file_size and expects 1024. In the new form the row holds the key max_file_size, the number 1500, the number 1024 and the size "1". The editor receives the same "exp" keys in the same order, because the added key still comes last.

The row "CR alone" matters because of escaping. Today the fragment is a raw literal, so the backslash and the r reach the JSON parser, which turns them into a carriage return. In the new row "\r" is an ordinary C++ literal, so the compiler produces the carriage return and no JSON parser is involved. Both routes load one CR character, and the expected result remains "\r\n". Making this row a raw literal again would be wrong, as it would load two characters.

In the loop, the expected text of the limit row now follows from the size: "Yes" when kb has a value and "No" otherwise. That gives the same nine expectations as the column did. Visibility is compared with kb.has_value(), and the displayed size is compared only when there is one, just as before. For "no limit" the checks are therefore still "No", a hidden size row and a saved 0.

For the saved value I keep the document in a local and read saved.at("exp").at(c.key), instead of gluing a pointer string together from the key. Like at_pointer, at throws when a key is missing, so a save that dropped the key still fails the test rather than passing quietly. The call is still GetCfg(true), so the validation described in the comment above it still takes place.

Three other calls use the helper: the one that loads a limit of 0 before switching it on, the one that places a stray "fwd" inside "exp", and the one that loads 2048 before the import question. Each becomes a one-entry object. The stray "fwd" has to keep landing inside "exp", next to "dir" and not next to "kind", and it does because the helper only ever fills the "exp" object.

These tests are their own check, so I add no separate one for the helper. The nine rows must pass with the same loaded and written values as now, and the stray key must still be missing from the saved exporter keys. The only new include is <optional>. Boost.JSON is already used for parsing and for the expected values, and its objects accept the braced key and value pairs directly, so no further dependency is needed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Manager/Settings/feature_editor_rules.h"
@@ -53,59 +54,63 @@
       : FeatureEditorHostDlg("Export to Files", wxSize(640, 600), wxSize(700, 760)) {}
 };
 
-// A valid document with `exp` keys added after the ones every save needs.
-json::value FilesDocument(const std::string& exp) {
-  // The argument is the inside of a JSON object without braces, such as "max_file_size":0, and
-  // lands in "exp" behind a comma. An empty argument adds no comma, since a trailing one would
-  // make the parse throw.
-  return json::parse(R"({"kind":"WF","name":"files","active":true,"exp":{"dir":"/tmp/x",)"
-                     R"("filename":"f.txt","formatters":[{"filter":"","format":"{MESSAGE}"}])" +
-                     (exp.empty() ? std::string() : "," + exp) + "}}");
+// A valid document with the keys of `exp` added after the ones every save needs. A key that is
+// already there takes the value given in `exp`.
+json::value FilesDocument(const json::object& exp) {
+  json::value document =
+      json::parse(R"({"kind":"WF","name":"files","active":true,"exp":{"dir":"/tmp/x",)"
+                  R"("filename":"f.txt","formatters":[{"filter":"","format":"{MESSAGE}"}]}})");
+  json::object& keys = document.as_object()["exp"].as_object();
+  for (const json::key_value_pair& added : exp) {
+    keys.insert_or_assign(added.key(), added.value());
+  }
+  return document;
 }
 
 class FilesEditorTest : public brd_test::FeatureEditorTest {};
 
 TEST_F(FilesEditorTest, LoadedValuesShownAndWrittenBack) {
-  // Each case changes one key: `pointer` says where to look in the saved document and `written`
-  // what must be there. A null `kb` means that the size row must be hidden.
+  // Each case sets one key of "exp": the document is loaded with `loaded` under it, and the saved
+  // document must have `written` there.
   struct Case {
     const char* name;
-    std::string exp;
-    const char* limit;  // "Yes" or "No"
-    const char* kb;     // shown while the limit is on
+    const char* key;
+    json::value loaded;
     json::value written;
-    const char* pointer;
+    // The kilobytes shown while the limit is on. Without a value the limit must be off and the
+    // size row hidden.
+    std::optional<std::string> kb;
   };
   // Sizes are edited in whole kilobytes: 1048576 / 1024 shows 1024, while 1500 / 1024 shows 1 and
   // is saved as 1024, so a load and save can shrink an odd limit. Open files are held to 1 to 999
   // and the idle time to 1 to 3600. A lone CR becomes CR LF.
   const Case cases[] = {
-      {"one megabyte", R"("max_file_size":1048576)", "Yes", "1024", 1048576, "/exp/max_file_size"},
-      {"rounded down to whole kilobytes", R"("max_file_size":1500)", "Yes", "1", 1024,
-       "/exp/max_file_size"},
-      {"no limit", R"("max_file_size":0)", "No", nullptr, 0, "/exp/max_file_size"},
-      {"open files 0", R"("max_open_files":0)", "No", nullptr, 1, "/exp/max_open_files"},
-      {"open files 5000", R"("max_open_files":5000)", "No", nullptr, 999, "/exp/max_open_files"},
-      {"idle 0", R"("idle_timeout":0)", "No", nullptr, 1, "/exp/idle_timeout"},
-      {"idle 10000", R"("idle_timeout":10000)", "No", nullptr, 3600, "/exp/idle_timeout"},
-      {"CR alone", R"("line_endings":"\r")", "No", nullptr, "\r\n", "/exp/line_endings"},
-      {"LF", R"("line_endings":"\n")", "No", nullptr, "\n", "/exp/line_endings"},
+      {"one megabyte", "max_file_size", 1048576, 1048576, "1024"},
+      {"rounded down to whole kilobytes", "max_file_size", 1500, 1024, "1"},
+      {"no limit", "max_file_size", 0, 0, std::nullopt},
+      {"open files 0", "max_open_files", 0, 1, std::nullopt},
+      {"open files 5000", "max_open_files", 5000, 999, std::nullopt},
+      {"idle 0", "idle_timeout", 0, 1, std::nullopt},
+      {"idle 10000", "idle_timeout", 10000, 3600, std::nullopt},
+      {"CR alone", "line_endings", "\r", "\r\n", std::nullopt},
+      {"LF", "line_endings", "\n", "\n", std::nullopt},
   };
   // One editor loads all the cases in turn, so "no limit" also shows that the size row disappears
   // again after the two cases that displayed it.
   FilesEditorHostDlg dlg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dlg.editor.Load(FilesDocument(c.exp));
-    EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()), c.limit);
+    dlg.editor.Load(FilesDocument({{c.key, c.loaded}}));
+    EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()), c.kb ? "Yes" : "No");
     // The size row is hidden, not removed, so it can be asked for in both states.
-    EXPECT_EQ(RowVisible(dlg.Exp().LimitItem()->SizeItem()), c.kb != nullptr);
-    if (c.kb != nullptr) {
-      EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()->SizeItem()), c.kb);
+    EXPECT_EQ(RowVisible(dlg.Exp().LimitItem()->SizeItem()), c.kb.has_value());
+    if (c.kb) {
+      EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()->SizeItem()), *c.kb);
     }
     // This save validates. It gets through without a message because FilesDocument() supplies a
     // folder, a file name and a message format.
-    EXPECT_EQ(dlg.editor.GetCfg(true).at_pointer(c.pointer), c.written);
+    const json::value saved = dlg.editor.GetCfg(true);
+    EXPECT_EQ(saved.at("exp").at(c.key), c.written);
   }
 }
 
@@ -115,7 +120,7 @@
   // kilobytes.
   EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()), "Yes") << "a new feature";
   EXPECT_EQ(DisplayedText(dlg.Exp().LimitItem()->SizeItem()), "1000");
-  dlg.editor.Load(FilesDocument(R"("max_file_size":0)"));
+  dlg.editor.Load(FilesDocument({{"max_file_size", 0}}));
   // The loaded 0 means no limit and must not turn up as a size. Switching the limit on offers 1000
   // kilobytes instead, saved as 1000 * 1024 = 1024000 bytes.
   ASSERT_TRUE(dlg.Choose(dlg.Exp().LimitItem(), 1));
@@ -177,7 +182,7 @@
   EXPECT_EQ(DisplayedText(dlg.editor.NameItem()), "") << "another kind is not loaded";
   // This "fwd" lands inside "exp", where it doesn't belong. It must be missing from the saved
   // exporter keys, while the top-level "fwd" gets the editor's fixed policy.
-  dlg.editor.Load(FilesDocument(R"("fwd":1)"));
+  dlg.editor.Load(FilesDocument({{"fwd", 1}}));
   const json::value saved = dlg.editor.GetCfg(true);
   EXPECT_EQ(saved.at("kind"), "WF");
   EXPECT_EQ(saved.at("fwd"), brd_test::J(R"({"heartbeat":5,"retry_after":30,"pause_after":600})"));
@@ -202,7 +207,7 @@
   FilesEditorHostDlg dlg;
   // 2048 is a whole number of kilobytes, so rounding can't change it. The older document has no
   // size limit, and this value must therefore survive the import.
-  dlg.editor.Load(FilesDocument(R"("max_file_size":2048)"));
+  dlg.editor.Load(FilesDocument({{"max_file_size", 2048}}));
   std::string caption;
   wxTEST_DIALOG(dlg.editor.Load(previous), brd_test::ExpectMessageBox(wxID_NO, &caption));
   EXPECT_EQ(caption, "File Exporter");
